Opening a document does more work than it needs to. Reopening the file that already heads the recent-file list rewrites that list in the settings although nothing in it changed. A path that is not a regular file is still opened before it is refused, so a named pipe with no writer can hang the program. The caption is also pieced together through temporary strings. Opening a document should touch the disk and the settings only as far as the outcome requires. The resulting list, caption, title, return values and error message must stay as they are.

I start with the order of the checks in OpenDocumentFile. The function constructs a std::ifstream on the path, and only afterwards asks fs::is_regular_file what the path is. Both answers feed one condition, so the result is right. However, the expensive question comes first and the cheap one second. For a missing file the program makes a failing open and then a failing status query, although the status query alone settles the matter.

The order matters most for a path that is not a regular file. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing. If /tmp/p is a pipe without a writer, the ifstream constructor does not return, and the is_regular_file call that would refuse the path is never reached. A directory does not block, but it is also handed to the stream before it is refused.

The second cost is in AddToRecentFileList. It erases the path from recent_, inserts it at the front, trims the list and calls Save, whatever the list looked like before. When the user reopens the file that is already at the head, the erase shifts the other strings down, the insert shifts them back, and Save writes the list that was there already. Writing settings probably reaches the disk, so this is the part of a repeated open that I most want to avoid.

The third cost is smaller. Caption uses a conditional whose branches are the const reference from Title() and a temporary std::u16string, so the expression yields a const temporary copy of the title. Because that temporary is const, the first concatenation cannot reuse its storage and builds another string, to which the application title is then appended. The final length is known in advance, so one reserved string is enough.

For the file check I put the two questions into a small local helper, IsReadableFile, which asks for the file type first and opens the stream only for a regular file. A file is still accepted exactly when it is regular and the stream opens, because a failed open is what sets the stream's fail state today. I keep the real open instead of inspecting permission bits. Permission bits do not reliably say whether this process can read the file, and the present check does not rely on them either.

With the pipe /tmp/p, the new order gets false from is_regular_file, and OpenDocumentFile shows the existing message and returns false. With a missing file there is one failing query instead of two. A readable regular file still costs one status query and one open, so the ordinary case gains nothing from this part. The file could change between the two calls, but the present code has the same kind of window with the calls reversed.

For the recent-file list I need to know whether the order really changed, and erase followed by insert does not tell me that in a convenient form. A helper, MoveToFront, therefore finds the path, rotates it to the front and returns false when it was the head already. With four entries the saved string moves are negligible. The value of the helper is its return value, which lets the caller avoid the write.

The simplest rule would be to skip Save whenever MoveToFront returns false, but that would change behaviour. Save can fail, and today reopening the same file tries again. The kept list can also differ from recent_ because InitInstance trimmed a longer one, or because another running copy of the program wrote its own. In each of these cases the present code ends by attempting to store recent_, and I want to preserve that.

So when the list in memory is unchanged, I read the kept list through Load and skip Save only if it equals recent_. If it differs, Save runs as before. Load is already part of the RecentFiles interface, and it is probably cheaper than a write, though that depends on the host. When the list in memory did change, I call Save directly, without a Load beforehand, so opening a different file gains no additional read.

Take recent_ as /w/a, /w/b, /w/c, /w/d. Opening /w/c gives /w/c, /w/a, /w/b, /w/d under the present code, and the rotation gives the same order. Opening /w/e today makes five entries and trims /w/d. The new code overwrites /w/d with /w/e in the last slot and rotates it forward, which also gives /w/e, /w/a, /w/b, /w/c. Opening /w/a leaves the order alone in both versions, but today it costs a Save, while the new code does one Load and stops when the lists match.

Duplicates need care. std::erase removes every copy of the path, and a list loaded from settings that someone altered by hand could contain the same path twice. If MoveToFront stopped at the first match, a second copy would survive. I therefore remove later copies after the first match, and I report "unchanged" only if the path was the head and no later copy existed. For /w/a, /w/b, /w/a, opening /w/a still gives /w/a, /w/b, and that list is saved.

The full-list branch writes into files.back(), so it relies on the limit being at least one and on the list never being longer than the limit. The limit is kRecentFiles, which is 4, and the list is trimmed to it after loading. An empty list takes the other branch and simply grows. The iterator to the found entry stays valid across the erase, because only elements behind it are removed.

The changes in OpenDocumentFile and Caption need no new state. The file name is still converted before the check, because both the error message and the title use it. On success it can be moved into SetTitle, which takes its argument by value. In Caption I take a view of the title, or of kUntitled when there is no document, and append three pieces to a reserved string. For a document titled a.txt, both versions return "a.txt - Velorin". I considered caching the caption, but that would need a member and a rule for invalidating it, which is too much for a short string.

Existing tests already open several files in a row, one of them repeated, and expect a directory to be refused, so they cover the order of the list and one refusal. I would add a test with a RecentFiles that counts its Save calls. Reopening the head should not add a call while the kept list matches, and it should add one after a failed Save or when the kept list has been altered. On POSIX, a pipe without a writer should be refused promptly, and a list with a duplicate should come out with a single copy.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/catalogue.h"
@@ -19,6 +21,41 @@
 
 namespace vl {
 
+namespace {
+
+// Whether file is a regular file that can be read. The type is asked first: a folder or a
+// missing file then needs no open at all, and a pipe, whose open waits for a writer, is turned
+// down at once.
+bool IsReadableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  return in.is_open();
+}
+
+// Makes path the head of files and its only copy there; the others keep their order, and a
+// list that already has max entries (at least 1) drops its last one for a new path. False when
+// files was like that already and nothing changed.
+bool MoveToFront(std::vector<std::string>& files, const std::string& path, size_t max) {
+  auto at = std::find(files.begin(), files.end(), path);
+  if (at == files.end()) {
+    if (files.size() < max)
+      files.push_back(path);
+    else
+      files.back() = path;
+    at = files.end() - 1;
+  } else {
+    // A list loaded from the settings may hold the path again further down.
+    auto rest = std::remove(at + 1, files.end(), path);
+    if (at == files.begin() && rest == files.end()) return false;
+    files.erase(rest, files.end());
+  }
+  std::rotate(files.begin(), at, at + 1);
+  return true;
+}
+
+}  // namespace
+
 void RegisterAllDialogs() {
   res::RegisterTemplates();
   RegisterDialogFactory({res::kIddAbout, "", [] { return std::make_unique<CAboutDlg>(); }});
@@ -123,26 +160,38 @@
   if (ec) file = fs::path(path);
   std::u16string name = Utf8ToUtf16(file.filename().string());
   // The document holds no data, but the file must at least be a file that can be read.
-  std::ifstream in(file, std::ios::binary);
-  if (!fs::is_regular_file(file, ec) || !in) {
+  if (!IsReadableFile(file)) {
     Host::Current().MessageBox(nullptr, u"ファイル「" + name + u"」を開けません。", kAppCaption,
                                kMbOk | kMbIconExclamation);
     return false;
   }
-  if (doc_) doc_->SetTitle(name);
+  if (doc_) doc_->SetTitle(std::move(name));
   AddToRecentFileList(file.string());
   return true;
 }
 
 void CVelorinApp::AddToRecentFileList(const std::string& path) {
-  std::erase(recent_, path);
-  recent_.insert(recent_.begin(), path);
-  if (recent_.size() > kRecentFiles) recent_.resize(kRecentFiles);
-  Host::Current().Recent().Save(recent_);
+  RecentFiles& kept = Host::Current().Recent();
+  // Reopening the head of the list changes nothing, so the settings are written only if they
+  // hold something else: an earlier Save may have failed, the list may have been trimmed when
+  // it was loaded, or another running copy of the program may have written its own.
+  const bool changed = MoveToFront(recent_, path, kRecentFiles);
+  if (!changed && kept.Load() == recent_) return;
+  kept.Save(recent_);
 }
 
 std::u16string CVelorinApp::Caption() const {
-  return (doc_ ? doc_->Title() : std::u16string(res::kUntitled)) + u" - " + res::kAppTitle;
+  constexpr std::u16string_view kSeparator = u" - ";
+  constexpr std::u16string_view kProgram = res::kAppTitle;
+  std::u16string_view title = res::kUntitled;
+  if (doc_) title = doc_->Title();
+  // Built in one string of the final length, without a temporary copy of the title.
+  std::u16string caption;
+  caption.reserve(title.size() + kSeparator.size() + kProgram.size());
+  caption.append(title);
+  caption.append(kSeparator);
+  caption.append(kProgram);
+  return caption;
 }
 
 std::vector<int> CVelorinApp::CheckedCommands() const {
